The number answer fuzz target hardly checks the question itself. An answer from ask_number only has to be finite, so a number that belongs to no typed line, or to an earlier one, goes unnoticed. When the keys are a redirected input of printable characters, on lines short enough to stay on the prompt's row, each answer should be a number that one of those lines holds, in the order typed. Printed numbers should also be held to their documented form, and every line accepted by the conversion should get the print and read-back check.

The target exercises two things: convert_number_answer on each line of the keys, and ask_number on a console fed with the same keys. The first half is strict, because a plain decimal line has to produce exactly the float that strtold and two roundings give. The second half is weak. In the lambda passed to answer_until_the_end, the value from ask_number has to be finite, and then it is printed and read back. Nothing compares it with what was typed.

So the most interesting failures of a question pass unseen. If ask_number returned the answer of the previous line, a default of zero, or the number of a refused line, the value would still be finite and would still survive being printed and read. The target already has the information to catch this, since it converts every line of the keys before the console exists. It simply throws the results away.

The printed text has a similar hole. check_read_back takes number_text(value) and asks only that the conversion accepts it and returns nearly the same float. The contract of number_text says more: a sign position that is a minus or a blank, up to seven significant digits in plain or exponent form, and one trailing blank. The conversion ignores blanks and takes more digits than seven, so reading back cannot notice a missing trailing blank or an eighth digit.

My first step is to let check_number_conversion return the NumberAnswer it has already computed and checked. Its three ways out then all hand back the same answer. The alternative is to call convert_number_answer a second time in run_number_answer, but that repeats work on every line and separates the value I compare against from the value that was checked.

With that return value, run_number_answer collects the accepted numbers in a vector, in line order, and passes each one to check_read_back. That already widens the coverage: today a value is printed and read back only if ask_number delivers it, whereas an accepted last line without a line end never becomes an answer, because the input ends inside it. The property is one of number_text and the conversion, so it should hold for any accepted number.

The comparison with the typed lines needs care, because the keys are not always the line. A terminal's keyboard decodes escape sequences and may drop keys, and control bytes may edit the line. I therefore compare only when the keys come from a redirected standard input and every character between the line ends lies between the blank and the tilde. A function called typed_as_written makes that decision once for the whole input, since one odd line could probably disturb the next.

Length matters as well. The setups go down to a width of one column, and a long answer wraps or may reach the line editor's limit, whose details I do not want to model here. The condition is that kPrompt.size() plus the line's size is less than the width. The prompt has 46 characters, so at 80 columns a line may have up to 33 characters, and the narrow consoles drop out by themselves. Those inputs keep the checks they have now.

The order check should be neither too loose nor too strict. Demanding that the answers equal the accepted numbers one for one is tempting, but script_lines ends a piece at both CR and LF, so a CR LF pair leaves an empty piece between two lines. That piece may convert to an accepted number although the question probably never sees it as a line of its own. I look for the answer with std::find from the current position onward and then step past it, which allows such pieces to be skipped but never lets a number be used twice or out of order.

Take a first byte of 0, which means 80 columns and redirected input, followed by the keys "1", CR, "2", CR. The accepted numbers begin with 1 and 2. Suppose ask_number gave 2 and then 1: under the present lines both are finite and both read back, so the run passes. Under the new lines the first answer is found at the second position and the search continues after it, where no 1 is left, so check throws CheckFailed. A correct run gives 1 and then 2, and both are found in turn.

For the printed form, suppose number_text(1.0F) returned a blank, "1.0000000" and a blank. Today that passes, since it reads back as exactly 1. In check_printed_form the mantissa counts eight significant digits, one more than kMaxPrintedDigits, and the check fails. The proper text, a blank, "1" and a blank, has one significant digit and passes, and so does a text such as " 1E+07 ", whose mantissa is "1" and whose exponent digits are "07".

Leading zeros do not count as significant, so a form like ".01" has one significant digit, and a printed zero has none but still satisfies the rule that there is at least one digit. Blanks inside the number need no rule of their own, because any character of the mantissa that is neither the point nor a digit is refused. I accept either case of the exponent marker and the D forms, as the header of number_text does not settle the letter and I should not invent a stricter promise.

check_read_back also changes how it reads the text back. It goes through check_number_conversion instead of the bare conversion, so when the printed text is a plain decimal number, its reading is compared with strtold too. A printing error and a reading error that cancel each other could otherwise hide behind the tolerance. This does not recurse, because check_number_conversion never prints anything.

Negative zero deserves a thought, since a tiny negative number may round to it. The search compares floats with ==, so a negative and a positive zero match, and I do not judge the sign position beyond its two allowed characters. NaN cannot upset std::find, as the value has already been checked to be finite by then.

A replay of the seed inputs should cover a redirected script with several different numbers, one with a refused line between two good ones, one with CR LF line ends, and one whose last line has no line end. A seed with large, tiny and negative values is useful for the printed form. None of the existing checks is relaxed, so an input that breaks a property today still breaks it.

@@ -1,8 +1,11 @@
 // Number answers: the conversion of any line, and ask_number answering from a redirected
-// standard input until it ends. An accepted number is finite; a plain decimal number has the
-// value its digits say; every answer, printed as the program prints numbers and read back,
-// gives the same number to seven digits.
-
+// standard input or a terminal's keyboard until it ends. An accepted number is finite; a plain
+// decimal number has the value its digits say; every accepted number, printed as the program
+// prints numbers, has the documented form and, read back, gives the same number to seven
+// digits. Where the keys reach the question as they are written, the answers are numbers of
+// the typed lines, in their order.
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/answer_parse.h"
 #include "console/console.h"
@@ -27,6 +31,7 @@
 constexpr std::size_t kMaxPlainExponentDigits = 4;
 // Seven printed digits are within one unit of the seventh digit; reading back rounds once more.
 constexpr double kReadBackError = 1.1e-6;
+constexpr std::size_t kMaxPrintedDigits = 7;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,7 +76,56 @@
   return text;
 }
 
-void check_number_conversion(std::string_view line) {
+// Whether the question gets every line as it is written: the keys are a redirected standard
+// input, there are only printable characters between the line ends, and each line stays on
+// the prompt's row.
+bool typed_as_written(const FuzzConsoleSetup& setup, const std::vector<std::string_view>& lines) {
+  if (setup.keyboard) return false;
+  const auto width = static_cast<std::size_t>(setup.width);
+  for (const std::string_view line : lines) {
+    if (kPrompt.size() + line.size() >= width) return false;
+    for (const char c : line) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// The form of a printed number: a sign position, up to seven significant digits with at most
+// one point, an exponent or none, and one trailing blank.
+void check_printed_form(std::string_view printed) {
+  check(printed.size() >= 3, "a printed number is too short");
+  check(printed.front() == ' ' || printed.front() == '-',
+        "a printed number has no sign position");
+  check(printed.back() == ' ', "a printed number has no trailing blank");
+  const std::string_view body = printed.substr(1, printed.size() - 2);
+  const std::size_t mantissa_end = std::min(body.find_first_of("eEdD"), body.size());
+
+  std::size_t digits = 0;
+  std::size_t significant = 0;
+  bool point = false;
+  for (const char c : body.substr(0, mantissa_end)) {
+    if (c == '.') {
+      check(!point, "a printed number has two points");
+      point = true;
+      continue;
+    }
+    check(is_digit(c), "a printed number has a character that is no digit");
+    ++digits;
+    if (c != '0' || significant > 0) ++significant;  // leading zeros do not count
+  }
+  check(digits > 0, "a printed number has no digits");
+  check(significant <= kMaxPrintedDigits, "a printed number has more than seven digits");
+
+  if (mantissa_end == body.size()) return;
+  std::string_view exponent = body.substr(mantissa_end + 1);
+  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
+  check(!exponent.empty() && exponent.find_first_not_of("0123456789") == std::string_view::npos,
+        "a printed number has a malformed exponent");
+}
+
+// Converts the line, checks the outcome and gives it back.
+NumberAnswer check_number_conversion(std::string_view line) {
   const NumberAnswer answer = convert_number_answer(line);
   switch (answer.outcome) {
     case AnswerOutcome::Accepted:
@@ -88,14 +142,14 @@
   }
 
   const std::optional<std::string> plain = plain_decimal(line);
-  if (!plain) return;
+  if (!plain) return answer;
   // 64-bit significand, then double, then single; past the single range an overflow.
   const long double wide = std::strtold(plain->c_str(), nullptr);
   const double single_limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
   if (std::fabs(wide) > DBL_MAX || std::fabs(static_cast<double>(wide)) >= single_limit) {
     check(answer.outcome == AnswerOutcome::Failed && answer.failure_text == "Overflow",
           "a decimal number beyond the single range is not an overflow");
-    return;
+    return answer;
   }
   check(answer.outcome == AnswerOutcome::Accepted, "a plain decimal number is not accepted");
   const auto expected = static_cast<float>(static_cast<double>(wide));
@@ -105,12 +159,15 @@
       plain->find_first_of("123456789") > plain->find_first_of("eE")) {
     check(!std::signbit(answer.value), "a zero answer is not a positive zero");
   }
-}
-
-// What the program prints for a number reads back as the same number, to seven digits.
+  return answer;
+}
+
+// What the program prints for a number has the documented form and reads back as the same
+// number, to seven digits.
 void check_read_back(float value) {
   const std::string printed = number_text(value);
-  const NumberAnswer back = convert_number_answer(printed);
+  check_printed_form(printed);
+  const NumberAnswer back = check_number_conversion(printed);
   check(back.outcome == AnswerOutcome::Accepted, "a printed number is not accepted back");
   const double error = std::fabs(static_cast<double>(back.value) - static_cast<double>(value));
   check(error <= std::fabs(static_cast<double>(value)) * kReadBackError + 2 * FLT_TRUE_MIN,
@@ -121,13 +178,30 @@
 
 void run_number_answer(std::string_view data) {
   if (data.empty()) return;
-  for (const std::string_view line : script_lines(data.substr(1))) check_number_conversion(line);
   const FuzzConsoleSetup setup = setup_from_byte(static_cast<std::uint8_t>(data[0]));
-  FuzzConsole fuzz(setup, data.substr(1));
+  const std::string_view keys = data.substr(1);
+  const std::vector<std::string_view> lines = script_lines(keys);
+  std::vector<float> accepted;
+  for (const std::string_view line : lines) {
+    const NumberAnswer answer = check_number_conversion(line);
+    if (answer.outcome != AnswerOutcome::Accepted) continue;
+    check_read_back(answer.value);
+    accepted.push_back(answer.value);
+  }
+
+  const bool as_written = typed_as_written(setup, lines);
+  auto next_accepted = accepted.cbegin();
+  FuzzConsole fuzz(setup, keys);
   Console& console = fuzz.console();
   answer_until_the_end(fuzz, [&] {
     const float value = ask_number(console, kPrompt);
     check(std::isfinite(value), "ask_number gave a number that is not finite");
+    if (as_written) {
+      // The empty piece between a CR and its LF may be passed over, so this is a search.
+      next_accepted = std::find(next_accepted, accepted.cend(), value);
+      check(next_accepted != accepted.cend(), "ask_number gave a number of no line still to come");
+      ++next_accepted;
+    }
     check_read_back(value);
     console.print_number(value);
     console.end_line();
